GetAllLabels answers only the label and contour-count features. When a result holds traced contours, asking it for kFeatureChainIndex, kFeatureContourX or kFeatureContourY answers 0, so a caller who wants the contours of the whole image must call GetLabel twice per blob and join the pieces.

GetAllLabels should answer these three features for the entire result: the values of every blob in label order, with the usual capacity rule and the full number as the answer. Without traced contours the answer stays 0. GetLabel, the contour counts and Draw must keep their present results.

GetAllLabels is the call that reads a feature across the whole result, but it accepts only two features. Its condition lets kFeatureLabel through, lets kFeatureContourCount through when r->contours is set, and answers 0 for anything else. The three features that carry the actual contour pixels, kFeatureChainIndex, kFeatureContourX and kFeatureContourY, are served by GetLabel alone, one blob at a time.

That is awkward for a caller who wants every contour of an image. The usual pattern is one call with a null values pointer to learn the size and a second call to fetch, and it has to be repeated for each blob and each feature. The caller then joins the pieces, although the chain indices are already numbered across the whole result: Analyse increments a single chainIndex over all blobs. The data is a single list in meaning, and only the per-blob storage and the reading side split it up.

The answer of 0 is also misleading. For a result with traced contours, 0 looks like an image without contour pixels, while the contour count from the same function says otherwise. Nothing tells the caller that the feature is merely unsupported in this call.

The smallest solution would be to concatenate the per-blob vectors inside GetAllLabels. I decide against it because the size query would build the entire concatenation only to report its length, and the fetch would build it again. On an image with long contours that is a temporary as large as the answer, twice per feature.

Another option is a special label value in GetLabel that means all blobs. kDefault is the only candidate among the general constants, and it is described as restoring a setting's default, which is not what this would mean. GetAllLabels already has the right name and the right signature for the job, so a magic label would add a second way of asking for the whole result.

So I change how the contour pixels are stored. Blob currently owns three vectors: chainIndices, xs and ys. I move them into a ContourPixels struct that holds the pixels of all blobs, one blob after another, and each Blob keeps only its label plus contourBegin and contourCount, its range in those lists. The whole-image answer is then a plain copy of a vector that already exists, and the per-blob answer is a copy of a range of it.

Analyse has to return both parts, so it returns an Analysis with the blobs and the pixels. In the final loop I record the current size as contourBegin before the blob's contours are appended, and take the difference afterwards as contourCount. The loop runs over the blobs in index order and labels are i + 1, so the shared lists are in label order without any sorting. The chain numbering comes from the same counter in the same order, so its values do not change.

Answer needs to copy from a position inside a vector, so its main form takes begin and count. The rule stays as it is: copy at most capacity values when values is non-null and capacity is positive, and answer the full number. A short overload passes the whole vector for GetAllLabels. The mapping from a feature to its vector moves from the switch in GetLabel to ContourPixels::Values, because two functions need it now and they should agree on which features are contour features.

Take a result with two blobs. The first has one contour listing (1,1), (1,1), and the second has one contour listing (4,1), (5,1), (4,1). Today GetAllLabels with kFeatureContourX fails the condition and answers 0, leaving the caller's array untouched. GetLabel answers 2 for label 1 and 3 for label 2. With the new code GetAllLabels answers 5 and writes 1, 1, 4, 5, 4. For kFeatureContourY it writes five ones, and for kFeatureChainIndex it writes 0, 0, 1, 1, 1.

The same result shows how a caller splits the list again. kFeatureContourCount still gives 2 and 3, now read from contourCount instead of xs.size(), and these are exactly the lengths of the two runs. If the caller passes a capacity of 4 for the X values, it gets 1, 1, 4, 5 and the answer is still 5, so truncation is detectable in the same way as for the other features.

A result without traced contours needs care, including one that had contours from an earlier calculation. When contours is false, Analyse returns early with empty pixel lists, and Calculate replaces both r->blobs and r->pixels. No old pixels survive, so the three features answer 0 by way of an empty vector. kFeatureContourCount without contours still answers 0, because Values gives null for a feature that is not a per-pixel one. GetLabel keeps its own check of r->contours and of the label range.

Draw walks each blob's vectors today. With the shared lists it becomes one loop over all the pixels, which visits them in the same order, and the bounds check and the write to every band stay the same. An unknown result still gives -1 from both reading calls. The only difference a caller can notice is that GetAllLabels now answers the three contour features. A caller that relies on 0 there is improbable, though the comment in the public header should probably be checked for a list of supported features.

In Calculate I assign the two parts by move after Analyse has finished. If the analysis runs out of memory, the exception leaves before the result is touched, so the blobs and their ranges cannot disagree with the pixel lists. This matters more than before, because a contourBegin is meaningful only together with the lists from the same analysis.

A test should compare the whole-image answer with the GetLabel answers joined in label order, for all three features, on an image with at least two blobs, one of them with a hole so that one blob owns two chains. It should also check that the sum of the contour counts equals the number GetAllLabels answers, that a null pointer gives only the number, and that a small capacity copies just the leading values. Finally, it should recalculate the same result with a feature list that does not select contours and expect 0 for the contour features.

@@ -22,11 +22,37 @@
   bool contours = false;
 };
 
+// The listed contour pixels of all blobs, one blob after the other in label order; the three
+// lists have one value per listed pixel.
+struct ContourPixels {
+  std::vector<ZorInt64> chainIndices;
+  std::vector<ZorInt64> xs;
+  std::vector<ZorInt64> ys;
+
+  std::size_t Size() const { return xs.size(); }
+
+  // The list that holds a contour feature; null for a feature without a value per pixel.
+  const std::vector<ZorInt64>* Values(ZorInt64 feature) const {
+    switch (feature) {
+      case kFeatureChainIndex: return &chainIndices;
+      case kFeatureContourX: return &xs;
+      case kFeatureContourY: return &ys;
+      default: return nullptr;
+    }
+  }
+};
+
 struct Blob {
   ZorInt64 label = 0;
-  std::vector<ZorInt64> chainIndices;  // per listed contour pixel
-  std::vector<ZorInt64> xs;
-  std::vector<ZorInt64> ys;
+  // The blob's range in the contour pixels of the same analysis; empty without contours.
+  std::size_t contourBegin = 0;
+  std::size_t contourCount = 0;
+};
+
+// What one calculation finds; the blobs' ranges refer to these pixels.
+struct Analysis {
+  std::vector<Blob> blobs;
+  ContourPixels pixels;
 };
 
 struct Result {
@@ -34,6 +60,7 @@
   ZorInt64 foreground = kForegroundNonZero;
   bool contours = false;  // the last calculation traced the contours
   std::vector<Blob> blobs;
+  ContourPixels pixels;  // of all blobs; empty when the contours were not traced
 };
 
 void DestroyFeatureList(void* object) { delete static_cast<FeatureList*>(object); }
@@ -178,23 +205,23 @@
   return turned;
 }
 
-void AppendContour(Blob& blob, const std::vector<Pixel>& contour, ZorInt64 chainIndex) {
+void AppendContour(ContourPixels& pixels, const std::vector<Pixel>& contour, ZorInt64 chainIndex) {
   for (const Pixel& p : contour) {
-    blob.chainIndices.push_back(chainIndex);
-    blob.xs.push_back(p.x);
-    blob.ys.push_back(p.y);
-  }
-}
-
-// The blobs of a w x h plane of blob flags, with their contours when asked.
-std::vector<Blob> Analyse(const std::vector<std::uint8_t>& flags, ZorInt64 w, ZorInt64 h, ZorInt64 connectivity,
-                          bool contours) {
+    pixels.chainIndices.push_back(chainIndex);
+    pixels.xs.push_back(p.x);
+    pixels.ys.push_back(p.y);
+  }
+}
+
+// The blobs of a w x h plane of blob flags, with their contour pixels when asked.
+Analysis Analyse(const std::vector<std::uint8_t>& flags, ZorInt64 w, ZorInt64 h, ZorInt64 connectivity, bool contours) {
   const int step = connectivity == kConnectivity4 ? 2 : 1;
   Labelling blobs(w, h);
   std::vector<Pixel> firsts;
   const ZorInt64 n = blobs.Label(flags, step, firsts);
-  std::vector<Blob> result(static_cast<std::size_t>(n));
-  for (ZorInt64 i = 0; i < n; ++i) result[static_cast<std::size_t>(i)].label = i + 1;
+  Analysis result;
+  result.blobs.resize(static_cast<std::size_t>(n));
+  for (ZorInt64 i = 0; i < n; ++i) result.blobs[static_cast<std::size_t>(i)].label = i + 1;
   if (!contours) return result;
   std::vector<std::vector<std::vector<Pixel>>> traces(static_cast<std::size_t>(n));
   for (ZorInt64 i = 0; i < n; ++i) {
@@ -231,18 +258,29 @@
   }
   ZorInt64 chainIndex = 0;
   for (ZorInt64 i = 0; i < n; ++i) {
+    Blob& blob = result.blobs[static_cast<std::size_t>(i)];
+    blob.contourBegin = result.pixels.Size();
     for (const std::vector<Pixel>& contour : traces[static_cast<std::size_t>(i)]) {
-      AppendContour(result[static_cast<std::size_t>(i)], contour, chainIndex++);
-    }
+      AppendContour(result.pixels, contour, chainIndex++);
+    }
+    blob.contourCount = result.pixels.Size() - blob.contourBegin;
   }
   return result;
+}
+
+// Copies the first `capacity` of the `count` values from position `begin` on and answers `count`.
+ZorInt64 Answer(const std::vector<ZorInt64>& all, std::size_t begin, std::size_t count, ZorInt64* values,
+                ZorInt64 capacity) {
+  const auto n = static_cast<ZorInt64>(count);
+  if (values != nullptr && capacity > 0) {
+    std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(begin), std::min(n, capacity), values);
+  }
+  return n;
 }
 
 // Copies the first `capacity` values and answers how many there are.
 ZorInt64 Answer(const std::vector<ZorInt64>& all, ZorInt64* values, ZorInt64 capacity) {
-  const auto n = static_cast<ZorInt64>(all.size());
-  if (values != nullptr && capacity > 0) std::copy_n(all.begin(), std::min(n, capacity), values);
-  return n;
+  return Answer(all, 0, all.size(), values, capacity);
 }
 
 }  // namespace
@@ -299,7 +337,9 @@
   const std::vector<double> plane = detail::ReadPlane(*image, 0, 0, 0, w, h);
   std::vector<std::uint8_t> flags(plane.size());
   for (std::size_t i = 0; i < plane.size(); ++i) flags[i] = plane[i] != 0.0 ? 1 : 0;
-  r->blobs = Analyse(flags, w, h, r->connectivity, list->contours);
+  Analysis analysis = Analyse(flags, w, h, r->connectivity, list->contours);
+  r->blobs = std::move(analysis.blobs);
+  r->pixels = std::move(analysis.pixels);
   r->contours = list->contours;
   return true;
 }
@@ -314,11 +354,16 @@
   CountCall(131);
   const Result* r = LookUp<Result>(result, kTypeResult);
   if (r == nullptr) return -1;
-  if (feature != kFeatureLabel && !(feature == kFeatureContourCount && r->contours)) return 0;
+  const bool perBlob = feature == kFeatureLabel || (feature == kFeatureContourCount && r->contours);
+  if (!perBlob) {
+    // The contour features of all blobs in label order; the contour counts tell the blobs apart.
+    const std::vector<ZorInt64>* perPixel = r->pixels.Values(feature);
+    return perPixel == nullptr ? 0 : Answer(*perPixel, values, capacity);
+  }
   std::vector<ZorInt64> all;
   all.reserve(r->blobs.size());
   for (const Blob& blob : r->blobs) {
-    all.push_back(feature == kFeatureLabel ? blob.label : static_cast<ZorInt64>(blob.xs.size()));
+    all.push_back(feature == kFeatureLabel ? blob.label : static_cast<ZorInt64>(blob.contourCount));
   }
   return Answer(all, values, capacity);
 }
@@ -329,12 +374,9 @@
   if (r == nullptr) return -1;
   if (!r->contours || label < 1 || label > static_cast<ZorInt64>(r->blobs.size())) return 0;
   const Blob& blob = r->blobs[static_cast<std::size_t>(label - 1)];
-  switch (feature) {
-    case kFeatureChainIndex: return Answer(blob.chainIndices, values, capacity);
-    case kFeatureContourX: return Answer(blob.xs, values, capacity);
-    case kFeatureContourY: return Answer(blob.ys, values, capacity);
-    default: return 0;
-  }
+  const std::vector<ZorInt64>* perPixel = r->pixels.Values(feature);
+  if (perPixel == nullptr) return 0;
+  return Answer(*perPixel, blob.contourBegin, blob.contourCount, values, capacity);
 }
 
 bool Draw(ZorId result, ZorId image, ZorInt64 operation, double value) {
@@ -342,13 +384,11 @@
   const Result* r = LookUp<Result>(result, kTypeResult);
   const auto target = detail::LookUpBuffer(image);
   if (r == nullptr || target == nullptr || operation != kDrawContours) return false;
-  for (const Blob& blob : r->blobs) {
-    for (std::size_t i = 0; i < blob.xs.size(); ++i) {
-      const ZorInt64 x = blob.xs[i];
-      const ZorInt64 y = blob.ys[i];
-      if (x < 0 || y < 0 || x >= target->sizeX || y >= target->sizeY) continue;
-      for (ZorInt64 band = 0; band < target->bands; ++band) detail::WriteRow(*target, band, y, x, 1, &value);
-    }
+  for (std::size_t i = 0; i < r->pixels.Size(); ++i) {
+    const ZorInt64 x = r->pixels.xs[i];
+    const ZorInt64 y = r->pixels.ys[i];
+    if (x < 0 || y < 0 || x >= target->sizeX || y >= target->sizeY) continue;
+    for (ZorInt64 band = 0; band < target->bands; ++band) detail::WriteRow(*target, band, y, x, 1, &value);
   }
   detail::MarkModified(*target);
   return true;
